ZQWavWriter handles a failing disk badly. When the disk fills during a recording, write() can accept a packet that never reaches the file, the byte count then includes it, and close() can leave the header claiming no data although most of the audio is there. open() can also succeed when its header was not stored. None of these failures gives a reason, and neither does an unusable path or a recording at its size limit.

Please make the results and the count reflect what the file took, keep the sizes correct after a full disk, and log a warning with the reason.

The weak point is that the file is opened with ReadWrite and Truncate, which leaves QFile's own write buffer on. A small QFile::write then only copies into that buffer and returns the full count, and the operating system sees the bytes later. The comment in write() says that a partial write counts too, so that the header matches what the file really holds. With the buffer in between, the return value does not tell what the file really holds, so the comment promises more than the code delivers.

The worse effect comes when the sizes are patched. QFile::seek flushes pending data first and returns false if that flush fails. On a full disk the buffered audio cannot be flushed, so seek(4) fails, seek(40) fails for the same reason, and both size writes are skipped without a word. The sizes stay at whatever they held before, which is 36 and 0 if nothing patched them earlier. The class comment promises that a recording that ends early still reads, and this is a case where it may not.

Take 16 kHz mono packets of 3200 bytes and a disk that has room for the header, ten packets and 1200 bytes more. Today the eleventh write() puts its packet into the buffer, returns true and raises m_dataBytes to 35200. The twelfth call fails in seek() and returns false. On close() both seeks fail again, and a header that was never patched still says 0 bytes, with over 33000 bytes of audio behind it.

Opening with QIODevice::Unbuffered removes the cause. In the same example the eleventh write() gets 1200 bytes into the file, returns false and leaves m_dataBytes at 33200. On close() no pending audio stands in the way of the seeks, and overwriting eight bytes that already exist normally needs no new space. The header then gets 33236 as the RIFF size and 33200 as the data size, which matches the file.

I considered keeping the buffer and calling flush() after each write. A failed flush, however, does not say how many bytes got through, and the rest stays in the buffer, where it blocks the next seek. Unbuffered mode answers both questions directly. It should not cost speed either, because write() already seeks before every packet and each seek flushes the previous one, so the buffer never joins packets together. The flush() after the size patch has no purpose any more, and another reader still finds the sizes once writeSizes() returns.

The seek and write pair occurs in write() and twice in writeSizesLocked(), and the header in open() is the same operation at offset 0. I put it into one file-local function, writeAt(), which returns the number of bytes the file took. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. It tries the rest of a short write again, for two reasons: the rest may go through, and if it does not, the second attempt supplies the error text that a partly successful write lacks. It stops as soon as a call returns zero or less, so it cannot spin.

writeSizes() and close() return void, and callers use them that way: the recorder calls m_file.writeSizes() as a plain statement. Their failures therefore cannot become return values here. A qWarning() with the file name, the byte counts and QFile::errorString() is the channel that remains. writeAt() clears the old error first, so a warning does not repeat the reason of an earlier failure. The two size fields stay independent, as they are today: if one fails, the other is still attempted.

In open() the combined condition hides two different mistakes, so I separate an empty path from a file that cannot be created. For a missing directory the result is still false, but the log now carries the path and the system's reason. The header check also becomes meaningful, because 44 bytes no longer fit silently into a buffer: on a disk with no room at all, open() now returns false where it used to return true. I do not delete the fragment that may remain, since the path could name something other than an ordinary file.

In write() a closed file or a count of zero or less stays a quiet false. A packet that arrives just after close() is probably normal when capture runs on another thread, and a warning there would be noise. Passing MaxDataBytes is different, because it ends a real recording, so that case gets its own message. A caller that keeps sending packets after a refusal would get one warning for each of them, and whether the recorder stops at the first false still has to be checked.

Closing can fail too, for instance on a network drive that reports a write error late. closeFile() clears the error, closes the file and then looks at error(). QFile::close() does nothing on a file that is not open, so closing a writer twice, or closing one whose open() failed, stays silent.

A test should pin the successful path first: after a few packets and writeSizes(), the file read through a second handle has the right 44 bytes and all the audio. For failures, open() with an empty path and with a path in a missing directory should both return false. A small file size limit or a tiny file system would reproduce the full disk. There the test should check that dataBytes() equals the file size minus 44 and that the data size in the header equals dataBytes() after close().

@@ -6,11 +6,39 @@
  */
 #include "ZQWavWriter.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QtEndian>
 
 namespace {
 constexpr qint64 HeaderSize = 44;
+
+// Writes at the offset and returns how many bytes the file took; warns when that is not all.
+qint64 writeAt(QFile& file, qint64 offset, const char* bytes, qint64 count, const char* what) {
+    file.unsetError();
+    qint64 total = 0;
+    if (file.seek(offset)) {
+        // The rest of a short write is tried again: it either goes through or gives the reason.
+        while (total < count) {
+            const qint64 written = file.write(bytes + total, count - total);
+            if (written <= 0)
+                break;
+            total += written;
+        }
+    }
+    if (total != count)
+        qWarning() << "ZQWavWriter: wrote" << total << "of" << count << "bytes of" << what << "to"
+                   << file.fileName() << "-" << file.errorString();
+    return total;
+}
+
+// Some file systems report a failed write only here.
+void closeFile(QFile& file) {
+    file.unsetError();
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "ZQWavWriter: cannot close" << file.fileName() << "-" << file.errorString();
+}
 }
 
 ZQWavWriter::~ZQWavWriter() {
@@ -46,15 +74,24 @@
     // A recording still open is completed first, while m_format and m_dataBytes still describe it.
     if (m_file.isOpen()) {
         writeSizesLocked();
-        m_file.close();
+        closeFile(m_file);
     }
     m_format = format;
     m_dataBytes = 0;
     m_file.setFileName(path);
-    if (path.isEmpty() || !m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    if (path.isEmpty()) {
+        qWarning() << "ZQWavWriter: no path given to open";
         return false;
-    if (m_file.write(header(format, 0)) != HeaderSize) {
-        m_file.close();
+    }
+    // Unbuffered, so that a write returns what the file took, and audio that a full disk refuses
+    // is not left pending, where it would make the seeks to the sizes fail.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        qWarning() << "ZQWavWriter: cannot create" << path << "-" << m_file.errorString();
+        return false;
+    }
+    const QByteArray empty = header(format, 0);
+    if (writeAt(m_file, 0, empty.constData(), empty.size(), "the header") != HeaderSize) {
+        closeFile(m_file);
         return false;
     }
     return true;
@@ -67,16 +104,19 @@
 
 bool ZQWavWriter::write(const char* bytes, qsizetype count) {
     QMutexLocker locker(&m_lock);
-    if (!m_file.isOpen() || count <= 0 || m_dataBytes + count > MaxDataBytes)
+    if (!m_file.isOpen() || count <= 0)
         return false;
+    if (m_dataBytes + count > MaxDataBytes) {
+        qWarning() << "ZQWavWriter:" << qint64(count) << "more bytes would take"
+                   << m_file.fileName() << "past the limit of" << MaxDataBytes << "data bytes";
+        return false;
+    }
     // Patching the sizes leaves the position at byte 44, where the next write would overwrite the
-    // first samples.
-    if (!m_file.seek(HeaderSize + m_dataBytes))
-        return false;
-    const qint64 written = m_file.write(bytes, count);
+    // first samples, so the offset is given each time.
+    const qint64 written =
+        writeAt(m_file, HeaderSize + m_dataBytes, bytes, count, "the audio data");
     // A partial write counts too, so the header matches what the file really holds.
-    if (written > 0)
-        m_dataBytes += written;
+    m_dataBytes += written;
     return written == count;
 }
 
@@ -94,15 +134,13 @@
     if (!m_file.isOpen())
         return;
     const QByteArray sizes = header(m_format, quint32(m_dataBytes));
-    if (m_file.seek(4))
-        m_file.write(sizes.constData() + 4, 4);
-    if (m_file.seek(40))
-        m_file.write(sizes.constData() + 40, 4);
-    m_file.flush();
+    // The second is tried even when the first fails; writeAt() warns about either.
+    writeAt(m_file, 4, sizes.constData() + 4, 4, "the RIFF size");
+    writeAt(m_file, 40, sizes.constData() + 40, 4, "the data size");
 }
 
 void ZQWavWriter::close() {
     QMutexLocker locker(&m_lock);
     writeSizesLocked();
-    m_file.close();
+    closeFile(m_file);
 }
